In the actions panel, refresh() starts from the grid's buttons and searches the constant table for the row behind each one, although those buttons were made from that table. It also spells out the firmware badge condition twice. Simplify this so that the table leads and the condition stands once, making the rules easier to follow. Enabled states, badges, tips and accessible descriptions must stay as they are.

The loop in refresh() goes over m_buttons, takes the action out of each pair and calls specOf() to get back to the ActionSpec. That row is needed for one field, onWifiOnly. specOf() is a linear search that can return null, so the loop needs a comment explaining why the pointer is safe to dereference. Yet the file's opening comment says that buildGrid() makes a button from each row, so the rows can drive the loop directly. In the same loop, the test for Action::Update together with m_state.firmwareBadge appears once for setShowBadge() and again for the tip.

I want refresh() to iterate over actionSpecs and fetch the widget with button(), which the class already declares as giving the grid's button of an action. The row is then a reference that cannot be null, and specOf() has no purpose left in this loop, so it can go. I still have to check that nothing else in the file calls it; it sits in the anonymous namespace, so no other file can. The badge condition becomes one local, hasBadge, which both setShowBadge() and the tip test use. I considered walking the table and m_buttons in parallel by index, but that would rest on the two orders matching, whereas a lookup by action does not.

One lookup does remain, and button() is documented to give null when there is no button. Every row has a button once buildGrid() has run, so the pointer is valid as long as the grid is built before the first setState(). This makes the ordering requirement stricter than before: walking an empty m_buttons would simply do nothing, while walking the table without buttons would dereference null. The opening comment already demands that order, but the reason it gives has to change, and so does its remark that refresh() looks the row up again.

Take Unlink, whose row has onWifiOnly false, with wifiConnected false. Today specOf() finds the row, and explain() receives true. In the new loop spec is that row already, and explain() again receives true; hasBadge is false, so no badge is shown. Now take Update with firmwareBadge true. Both forms call setShowBadge(true), and both replace the tip with the firmware text only if the button is enabled. I keep the isEnabled() call instead of reusing the value passed to explain(), because isEnabled() also reflects a disabled parent, and substituting the value could change the tip in that case. The tip still has to be set after explain(), which would otherwise overwrite it.

A test should pin down the Update button in the four combinations of wifiConnected and firmwareBadge, checking showBadge(), toolTip() and accessibleDescription(). The case to watch is the badge without WiFi, where the dot stays but the tip gives the reason the button is disabled. Unlink staying enabled without WiFi is worth a check too. SendImage needs no special treatment, since it is passed to explain() on its own before the loop.

@@ -1,12 +1,12 @@
 /*
  * Lays out a column of action controls, paints the grid's square buttons itself and turns clicks
  * into signals, running no action here. One constant table describes the grid: buildGrid() makes a
- * button from each row, and refresh() looks the row up again to decide whether that button is
+ * button from each row, and refresh() walks the same rows to decide whether each button is
  * enabled. State comes in through setState(), which stores a whole snapshot and lets refresh()
  * derive the widths, enabled states, tips, badge and version line from it. Colours take a separate
  * path: restyle() rewrites the style sheets and icons, while the grid's buttons read the theme
  * each time they paint. The grid has to be built before the first setState(), because refresh()
- * walks its buttons.
+ * expects a button for every row.
  */
 #include "actions_panel.h"
 
@@ -66,15 +66,6 @@
     {ActionsPanel::Action::Unlink, icons::linkOff, QT_TRANSLATE_NOOP("ActionsPanel", "Unlink"),
      "actionUnlink", false, true},
 };
-
-// Gives null for an action without a table row, which is the case for SendImage.
-const ActionSpec *specOf(ActionsPanel::Action action)
-{
-    for (const ActionSpec &spec : actionSpecs)
-        if (spec.action == action)
-            return &spec;
-    return nullptr;
-}
 
 } // namespace
 
@@ -463,14 +454,15 @@
         button->setAccessibleDescription(enabled ? QString() : needsWifi);
     };
     explain(m_sendImage, m_state.wifiConnected);
-    for (const auto &[action, button] : std::as_const(m_buttons)) {
-        // Not null here: m_buttons is filled from the same table that specOf() searches.
-        const ActionSpec *spec = specOf(action);
-        explain(button, !spec->onWifiOnly || m_state.wifiConnected);
-        button->setShowBadge(action == Action::Update && m_state.firmwareBadge);
+    for (const ActionSpec &spec : actionSpecs) {
+        // Not null here: buildGrid() has made a button from each row of this table.
+        ActionButton *button = this->button(spec.action);
+        explain(button, !spec.onWifiOnly || m_state.wifiConnected);
+        const bool hasBadge = spec.action == Action::Update && m_state.firmwareBadge;
+        button->setShowBadge(hasBadge);
         // Comes after explain(), which would overwrite this tip. Without WiFi the badge is still
         // drawn, but the tip keeps giving the reason the button is disabled.
-        if (action == Action::Update && m_state.firmwareBadge && button->isEnabled()) {
+        if (hasBadge && button->isEnabled()) {
             button->setToolTip(tr("A newer firmware is available"));
             button->setAccessibleDescription(button->toolTip());
         }
